In an orthographic view, the right-button drag does not zoom. It moves the camera nearer or farther, which changes no size on screen. Sideways drags are also scaled by the camera's distance from the scene, so a closely zoomed view jumps when it is panned.

Dragging up with the right button should enlarge an orthographic view and dragging down should shrink it. Pans and sideways dolly travel should follow the lens height there, and so should the reported speed base. Perspective views and the size of a wheel notch must stay as they are.

The handler treats the two kinds of lens differently in only one place today. The `kWheelZoom` branch of `OnMouseMove` asks whether `m_perspective` is 0 and, if so, scales `m_height` instead of moving the camera. The `kDolly` branch asks no such question. It always calls `MoveRight` with the horizontal travel and `MoveBackward` with the vertical travel, whatever the lens is.

For a perspective lens that is right, because a camera that comes nearer sees things larger. An orthographic projection has no such effect: the size of an object on screen depends on the lens height and not on depth. The right drag therefore does its work on the transform without any zoom that a person can see. The most it can do is carry the camera so far that the clipping planes probably start to cut the scene.

The second weakness has the same root. `SceneSpeedBase` multiplies `kReachFactor` by `SceneReach`, which is the camera's distance from the middle of the scene, or the scene's diagonal when the camera sits there. That is a good measure for perspective, since the visible extent grows with distance. In an orthographic view the visible extent is set by the lens height, and the distance can be any number at all without the picture changing.

Some numbers show it. The constants combine so that `s` is the reach times 0.1 / 0.84, about 0.119. Take an orthographic camera 100 units from the scene with a lens height of 4, and pan by 10 pixels. The step is 10 times 0.01 times 11.9, which is about 1.19 units, or almost a third of the lens height. If the height is the base instead, the same 10 pixels give about 0.048 units, a little over one percent of the height.

So the natural base for an orthographic view is the lens height itself. I want `SceneSpeedBase` to ask a small helper, `OrthoReach`, for that height first, and to fall back on `SceneReach` when the helper answers 0. It answers 0 for a perspective lens, for a missing camera, and for a height that is not finite or not above `kMinSpeedBase`. With that in one function, the pan branch needs no change, because it already multiplies by `s`, and the sideways part of the dolly benefits in the same way.

For the vertical part of the dolly I considered adding `dy * kDollyPerPixel * s` to the height, a literal copy of the perspective step. It is linear while the base stays fixed, so a long upward drag would run into the lower limit abruptly. Scaling by a power is better behaved: each pixel changes the height by the same ratio, and the result does not depend on how the travel is split into mouse events. The perspective wheel step already uses `std::pow(kWheelKeep, ...)` for the same reason, so the idea is familiar in this function.

The rate should match what the right drag does in perspective. There, 105 pixels of travel take a tenth of the distance, because 105 times 0.008 is 0.84, and 0.84 times 0.119 is 0.1. I derive the new constant `kOrthoDollyPixels` from `kWheelMovePerUnit` and `kDollyPerPixel`, so the relation stays true if someone tunes either of them. Then 105 pixels keep `kWheelKeep` of the lens height, which is nine tenths.

Take a lens height of 10, a camera 50 units away and a right drag 105 pixels straight up. At present the camera moves 5 units forward and the height stays 10, so nothing looks larger. With the new branch the height becomes 9 and the camera keeps its depth. Dragging back down by 105 pixels divides by 0.9 and gives 10 again, apart from rounding.

The direction follows from the perspective case. A positive `dy` is a downward drag, and it moves the camera backward, which makes things smaller. In the orthographic branch a positive `dy` must therefore raise the height, hence the minus sign in the exponent. The `kLensZoom` mode agrees, since it also raises the height as the mouse goes down.

The speed base needs one more rule. It is measured when a drag begins and then reused, unless the mode is the wheel or no base is known. In an orthographic view the height can change during the drag, either through the dolly itself or through a wheel notch in the middle of a pan. I therefore measure it again on each step whenever `OrthoReach` gives a usable height. That costs four field reads and no bounding-box traversal, since `SceneSpeedBase` returns before it reaches `SceneReach`. Perspective drags keep the base from their start until a wheel notch measures it anew.

I do not compute the dolly height from `m_dStartLensHeight`, although `kLensZoom` works that way. A notch turned during the drag would be thrown away by the next mouse move, because the start height knows nothing of it. Scaling the present height keeps the notch. A purely horizontal step leaves the height field alone, so it is not written for nothing.

The lower limit now matters in three branches, so setting the height goes through one helper, `SetLensHeight`, which applies `kMinLensHeight`. The lens mode and the wheel pass it the same products they clamp today, so their results do not move. Once a long upward drag has been stopped at 0.01, dragging back the same distance ends at a larger height than the start, which is the usual price of a limit. I leave the wheel's own orthographic step alone, because its size is a separate choice.

One effect is visible to callers: `GetSpeedBase` returns a value based on the lens height while the first viewport's camera is orthographic. In an empty scene it no longer gives the fallback of 5.0 there, provided the height is usable. That is what is wanted, as a pan over an empty orthographic view should still follow what the view shows. The comments that tie every step to the camera's distance have to say that this holds for perspective.

A test should drive an orthographic camera with a right press, a move 105 pixels up, and a release, then check that the height is nine tenths of what it was and that the camera has not moved along its view axis. A second check should pan at two camera distances with one height and expect equal steps, then halve the height and expect half the step. A third should turn a wheel notch in the middle of a right drag and see that the next move scales the new height. The same drags with a perspective camera should give the transform they give now and leave the height untouched.

@@ -37,11 +37,50 @@
 // notch back restores it).
 constexpr double kWheelKeep = 0.9;
 // The speed base is this many times the camera's distance from the scene (or
-// the scene's size when the camera is at its middle), so that drags move as
+// the scene's size when the camera is at its middle; in an orthographic view
+// the lens height, which alone says how much it shows), so that drags move as
 // a wheel notch does: 120 units of travel take a tenth of the distance.
 constexpr double kReachFactor = 0.1 / (120.0 * -kWheelMovePerUnit * kSpeedFactor);
 // An orthographic lens zooms by a share of its height, whatever the scene.
 constexpr double kOrthoSpeedBase = 100.0;
+// So many pixels of dolly travel keep kWheelKeep of an orthographic lens's
+// height: the travel that takes a tenth of the distance in a perspective view.
+constexpr double kOrthoDollyPixels = 120.0 * -kWheelMovePerUnit / kDollyPerPixel;
+
+// Whether the camera projects in parallel: its lens height sets the size of
+// what it shows, and its distance from the scene changes no size.
+bool IsOrthographic(SgCamera *camera)
+{
+    return camera && camera->m_perspective.Get(true) == 0;
+}
+
+// The lens height that the steps of an orthographic view are a share of; 0
+// for a perspective view and for a height that gives no usable step.
+double OrthoReach(SgCamera *camera)
+{
+    if (!IsOrthographic(camera))
+        return 0.0;
+    const double height = camera->m_height.Get(true);
+    return height > SgExamineViewHandler::kMinSpeedBase && std::isfinite(height) ? height : 0.0;
+}
+
+// Sets the lens height, but never below the smallest one.
+void SetLensHeight(SgCamera *camera, double height)
+{
+    camera->m_height.Set(std::max(SgExamineViewHandler::kMinLensHeight, height));
+}
+
+// Vertical dolly travel in an orthographic view: up narrows the lens, down
+// widens it. Each pixel takes the same share of the present height, so the
+// way back restores it (unless the smallest height stopped the drag), and a
+// wheel notch turned during the drag is kept.
+void DollyLens(SgCamera *camera, double pixels)
+{
+    if (pixels == 0.0)
+        return;
+    const double height = camera->m_height.Get(true);
+    SetLensHeight(camera, height * std::pow(kWheelKeep, -pixels / kOrthoDollyPixels));
+}
 
 SgViewport *FirstViewport(SgHandleEventAction *action)
 {
@@ -52,7 +91,11 @@
 
 double SgExamineViewHandler::SceneSpeedBase() const
 {
-    const double reach = SceneReach();
+    // An orthographic view shows as much from any distance: its steps follow
+    // the lens height, and the scene need not be measured.
+    SgViewport *viewport = FirstViewport(m_pAction);
+    const double lensReach = viewport ? OrthoReach(viewport->GetCamera()) : 0.0;
+    const double reach = lensReach > 0.0 ? lensReach : SceneReach();
     return reach > 0.0 ? kReachFactor * reach : kFallbackSpeedBase;
 }
 
@@ -68,7 +111,8 @@
     const Vec3f size = box.m_Box.GetSize();
     const Vec3f middle = box.m_Box.GetCenter();
     const double diagonal = Vec3(size[0], size[1], size[2]).Length();
-    // How far the camera is from the scene: steps are a share of that, so a
+    // How far the camera is from the scene: the steps of a perspective view
+    // (and of a view without a usable lens height) are a share of that, so a
     // scene of any size moves alike, and they shrink as the camera nears it.
     double distance = 0.0;
     if (SgTransform *camera = viewport->GetCameraTransform()) {
@@ -261,8 +305,11 @@
     SgTransform *cameraTransform = viewport->GetCameraTransform();
     SgCamera *camera = viewport->GetCamera();
 
-    // A wheel notch measures the distance anew: the last one changed it.
-    if (m_mode == kWheelZoom || !(m_dSpeedBase > 0.0))
+    // A wheel notch measures the distance anew: the last one changed it. An
+    // orthographic view measures at every step: a dolly, or a notch in the
+    // middle of a drag, changes the lens height that the steps follow.
+    const bool lensSteps = OrthoReach(camera) > 0.0;
+    if (m_mode == kWheelZoom || lensSteps || !(m_dSpeedBase > 0.0))
         m_dSpeedBase = SceneSpeedBase();
     const double s = m_dSpeedBase * kSpeedFactor;
     const double dx = m_curX - m_prevX;
@@ -279,10 +326,14 @@
         }
         break;
     case kDolly:
-        if (cameraTransform) {
+        if (cameraTransform)
             cameraTransform->MoveRight(dx * kDollyPerPixel * s);
+        // Moving nearer enlarges nothing in an orthographic view: there the
+        // lens takes the vertical travel and the camera keeps its depth.
+        if (IsOrthographic(camera))
+            DollyLens(camera, dy);
+        else if (cameraTransform)
             cameraTransform->MoveBackward(dy * kDollyPerPixel * s);
-        }
         break;
     case kLensZoom:
         if (camera) {
@@ -290,15 +341,15 @@
             // A height angle of a half turn or more has no finite projection.
             camera->m_heightAngle.Set(
                 std::clamp(d * kLensAnglePerPixel + m_dStartLensAngle, kMinHeightAngle, kMaxHeightAngle));
-            camera->m_height.Set(std::max(kMinLensHeight, (d * kLensHeightPerPixel + 1.0) * m_dStartLensHeight));
+            SetLensHeight(camera, (d * kLensHeightPerPixel + 1.0) * m_dStartLensHeight);
         }
         break;
     case kWheelZoom: {
         const double w = event->m_nWheelDelta;
         if (w != 0.0) {
-            if (camera && camera->m_perspective.Get(true) == 0)
-                camera->m_height.Set(std::max(kMinLensHeight, (w * kWheelHeightPerUnit * kOrthoSpeedBase * kSpeedFactor + 1.0) *
-                                                                  camera->m_height.Get(true)));
+            if (IsOrthographic(camera))
+                SetLensHeight(camera, (w * kWheelHeightPerUnit * kOrthoSpeedBase * kSpeedFactor + 1.0) *
+                                          camera->m_height.Get(true));
             else if (cameraTransform) {
                 const double reach = SceneReach();
                 if (reach > 0.0)
